`CalendarListReq` reads a single page of the account's calendar list and ignores `nextPageToken`, so a calendar on a later page is missing from `calendarListText` and `calendarExists` denies it. The calendar list should cover every page, as `findEvents` already does for events, with the same limit on the number of pages. If a page fails, the request should fail with that page's outcome and never give a partial list. A list that fits on one page must keep its body unchanged. `calendarExists` should also answer false when the list request gets no answer, instead of searching an earlier list. `findEvents` must behave as before.

`CalendarListReq` sends one GET to the `calendarList` address, stores the body in `calendarListText` and returns the answer. Nothing in it looks at `nextPageToken`. The Calendar API splits this list into pages when an account has enough calendars, so what the function stores is then only the first page, with nothing in the state to say so except the `nextPageToken` inside the stored text. `calendarListOk` is true and `calendarListStatus` is 200, exactly as for a complete list.

The visible consequence is in `calendarExists`, which searches the `items` of `calendarListText` for an id. Suppose the first page is `{"items":[{"id":"a"}],"nextPageToken":"p 2"}` and the second is `{"items":[{"id":"b"}]}`. Today `calendarExists("b")` returns false although the account has that calendar. The installation window calls `calendarExists` and then checks the status, so a false answer with status 200 probably reads there as a calendar that really does not exist.

`findEvents` already solves the same problem for events. Its loop passes `pageToken` back to the service, appends the `items` of each page, drops everything if a later page fails, and finally removes `nextPageToken` from the first page's object. What I need for calendars is that loop, but it is tangled with the event query and with the restart after a 410.

I could write a second loop inside `CalendarListReq`, but then two copies of the same rules would have to stay in step, notably the rule that a failed page never yields a partial list. I prefer to move the loop into one local function, `readPages`, and have both requests use it. The alternative of asking for a larger page of calendars would only move the limit, and it would change the address of the first request for no lasting gain.

The two requests differ only in how they build the address of a page. `readPages` therefore takes a function from a page token to an address. With that, `findEvents` keeps its query construction exactly as it is, including the order of the parameters, because the loop body that builds `q` simply becomes the body of a lambda. Every event request goes out with the same address as today. I use `std::function` for the parameter, which calls for the `<functional>` header.

The result has to carry more than the merged object. `CalendarListReq` needs the answer that ended the reading, for its status, its body and its error text, and `findEvents` needs that answer to recognise a 410 and to write its debug entry. So the result holds `last`, a `count` of the pages read, and an optional object `whole`. Making `whole` optional lets a failure be expressed by its absence, and `findEvents` can return it directly.

The restart after a 410 becomes simpler. Today the loop sets `page` to -1 so that the increment gives 0, clears `items` and `pageToken`, and relies on `withLower` to prevent a second restart. With the loop in its own function, `findEvents` reads the pages once, and if the last answer is a 410 it sets `withLower` to false and reads them once more. The lambda captures `withLower` by reference, so the second reading omits `updatedMin`. A 410 on a later page still restarts the list, as it does now, and a second 410 still ends as an empty optional.

The other results of `findEvents` stay the same too. A request without an answer writes the same debug entry under the same label and returns nothing. Any status other than 200 returns nothing. The object on success is still the first page's, without `nextPageToken` and with all the items, and the bound of 1000 pages carries over. The calendar list shares that bound, which also protects it from a service that never stops handing out tokens.

For the calendar list, the first address must remain the bare one, so an account with one page sees precisely the request it sees today. Only later pages add `?pageToken=`, and the token is percent-encoded as in `findEvents`, because a token is opaque and may hold a `+` or a `=`. In my example the second request ends in `?pageToken=p%202`.

The body needs some care. Callers receive it in two ways, through `calendarListText` and through the returned `GoogleAnswer`, and both should show the same list. I therefore put the merged JSON into the answer's `body` before the state is filled. I do this only when more than one page was read, since serialising a single page again could reorder its keys or change its spacing for no benefit. With the example pages, both places then hold `{"items":[{"id":"a"},{"id":"b"}]}` and `calendarExists("b")` returns true.

A failure on a later page has to be decided as well. If the first page is answered 200 and the second 500, reporting 200 with half the calendars would bring back the original fault in a rarer form. The state and the returned answer are therefore those of the failing page, so `calendarListStatus` is 500. If the second page gets no answer at all, the existing branch applies: `calendarListFailure` gets its reason, `calendarListOk` stays false and the function returns nothing. The token check in the authentication module also goes through `CalendarListReq`, so it will see such a failure too, which seems right for a list that could not be read.

There is a related gap in `calendarExists`. It ignores the result of `CalendarListReq`, and `calendarListText` is deliberately not reset when no answer comes. After a successful list containing `a`, a request that gets no answer makes `calendarExists("a")` search the old text and return true, although nothing has been confirmed. Following pages makes such a failure slightly more likely, because there are more requests that can fail, so I want it closed here. Returning false when `CalendarListReq` returns nothing is enough, and the installation window can still tell this case apart through `calendarListOk`.

I leave `calendarListText` itself unreset, because the comment in `CalendarListReq` states that behaviour on purpose and other readers may count on it. An answer with an error status also needs no new check in `calendarExists`: its body replaces the text, and an error body normally has no `items`, so the search finds nothing, as today.

Tests should pin down a two-page calendar list: the second request carries the encoded token, the stored text holds the calendars of both pages in order, and a calendar on the second page is found. A one-page list should keep its body byte for byte. A second page answered 500 should give status 500, and an unanswered one should give an empty optional and a false `calendarExists`, even when an earlier list held the id. For `findEvents`, a 410 on the first and on a later page should still lead to one complete second reading without `updatedMin`.

@@ -4,7 +4,8 @@
  * "200" also covers a deletion answered 204 or 410 and an insert answered 409. Callers must read
  * that text before the next such request overwrites it. The event search and the calendar check
  * renew an invalid token first; the other requests send whatever accessToken() gives, so the token
- * has to be seen to before calling them.
+ * has to be seen to before calling them. The calendar list and the event search follow every page
+ * and give one list; a page that fails makes the whole list fail.
  */
 #include "google/GCalRequests.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <functional>
+
 namespace orv::google {
 
 namespace {
@@ -35,6 +38,43 @@
 void gcalDebug(const QString& label, const QString& key, const QString& value)
 {
     JournaliserDebug(label, key, maskGoogleSecrets(value));
+}
+
+// A list read page after page.
+struct GCalPages {
+    GoogleAnswer last;  // the answer that ended the reading: the last page's, or the failed one
+    int count = 0;      // pages answered 200
+    // The first page's object with the items of all the pages; nothing when a page failed.
+    std::optional<QJsonObject> whole;
+};
+
+// `address` gives the address of a page from its token, which is empty for the first page.
+GCalPages readPages(const std::function<QString(const QString& pageToken)>& address)
+{
+    GCalPages pages;
+    QJsonObject first;
+    QJsonArray items;
+    QString pageToken;
+    while (pages.count < 1000) {
+        pages.last = googleRequest("GET", address(pageToken), accessToken());
+        // A failure on a later page drops the pages already gathered, so a failed page never
+        // yields a partial list.
+        if (!pages.last.answered || pages.last.status != 200)
+            return pages;
+        const QJsonObject o = QJsonDocument::fromJson(pages.last.body).object();
+        if (pages.count == 0)
+            first = o;
+        ++pages.count;
+        for (const QJsonValue& v : o.value(QStringLiteral("items")).toArray())
+            items.append(v);
+        pageToken = o.value(QStringLiteral("nextPageToken")).toString();
+        if (pageToken.isEmpty())
+            break;
+    }
+    first.remove(QStringLiteral("nextPageToken"));
+    first.insert(QStringLiteral("items"), items);
+    pages.whole = first;
+    return pages;
 }
 
 }  // namespace
@@ -58,8 +98,17 @@
     g.calendarListOk = false;
     g.calendarListStatus = 0;
     g.calendarListFailure.clear();
-    const GoogleAnswer a =
-        googleRequest("GET", googleConfig().apiUrl + QStringLiteral("/calendar/v3/users/me/calendarList"), accessToken());
+    const QString address = googleConfig().apiUrl + QStringLiteral("/calendar/v3/users/me/calendarList");
+    const GCalPages list = readPages([&address](const QString& pageToken) -> QString {
+        if (pageToken.isEmpty())
+            return address;
+        return address + QStringLiteral("?pageToken=") + QString::fromLatin1(QUrl::toPercentEncoding(pageToken));
+    });
+    // When a page fails, the state and the answer returned are those of that page.
+    GoogleAnswer a = list.last;
+    // A single page stays as Google sent it; several become one body.
+    if (list.whole && list.count > 1)
+        a.body = QJsonDocument(*list.whole).toJson(QJsonDocument::Compact);
     if (!a.answered) {
         g.calendarListFailure = raisonEchecGoogle(a);
         gcalDebug(QStringLiteral("CalendarListReq"), QStringLiteral("resp"), a.error);
@@ -150,10 +199,7 @@
     // yesterday. An invalid dateMin also gives 28 days.
     const QDateTime lower = dateMin.isValid() && dateMin > limit ? dateMin : limit;
     bool withLower = true;
-    QJsonArray items;
-    QJsonObject first;
-    QString pageToken;
-    for (int page = 0; page < 1000; ++page) {
+    const auto address = [&](const QString& pageToken) -> QString {
         QUrlQuery q;
         // Values are encoded before QUrlQuery gets them because it leaves a "+" as it stands,
         // which servers commonly read as a space.
@@ -170,45 +216,27 @@
         q.addQueryItem(QStringLiteral("showDeleted"), QStringLiteral("true"));
         // The largest page the service gives: a few requests rather than one per 250 changes.
         q.addQueryItem(QStringLiteral("maxResults"), QStringLiteral("2500"));
-        const GoogleAnswer a = googleRequest("GET", gcalEventsAddress() + u'?' + q.query(QUrl::FullyEncoded), accessToken());
-        if (!a.answered) {
-            gcalDebug(QStringLiteral("findEvents"), QStringLiteral("http.LastErrorText"), a.error);
-            return std::nullopt;
-        }
-        // The lower bound is too old for the service: the whole list again, from the start.
-        if (a.status == 410 && withLower) {
-            // Setting page to -1 makes the loop's increment give 0, so first is taken again from
-            // the new first page. With withLower now false, a second 410 ends as a failure instead
-            // of restarting again.
-            withLower = false;
-            items = QJsonArray();
-            pageToken.clear();
-            page = -1;
-            continue;
-        }
-        // A failure on a later page drops the pages already gathered, so a failed page never
-        // yields a partial list.
-        if (a.status != 200)
-            return std::nullopt;
-        const QJsonObject o = QJsonDocument::fromJson(a.body).object();
-        if (page == 0)
-            first = o;
-        for (const QJsonValue& v : o.value(QStringLiteral("items")).toArray())
-            items.append(v);
-        pageToken = o.value(QStringLiteral("nextPageToken")).toString();
-        if (pageToken.isEmpty())
-            break;
-    }
-    first.remove(QStringLiteral("nextPageToken"));
-    first.insert(QStringLiteral("items"), items);
-    return first;
+        return gcalEventsAddress() + u'?' + q.query(QUrl::FullyEncoded);
+    };
+    GCalPages list = readPages(address);
+    // The lower bound is too old for the service: the whole list again, from the start. A second
+    // 410 ends as a failure.
+    if (list.last.answered && list.last.status == 410) {
+        withLower = false;
+        list = readPages(address);
+    }
+    if (!list.last.answered)
+        gcalDebug(QStringLiteral("findEvents"), QStringLiteral("http.LastErrorText"), list.last.error);
+    return list.whole;
 }
 
 bool calendarExists(const QString& calendarId)
 {
     if (!isTokenValid())
         getAuthToken(true);
-    CalendarListReq();
+    // Without an answer, calendarListText is still that of an earlier request and proves nothing.
+    if (!CalendarListReq())
+        return false;
     const QJsonArray list =
         QJsonDocument::fromJson(gcal().calendarListText.toUtf8()).object().value(QStringLiteral("items")).toArray();
     for (const QJsonValue& c : list) {
